The source view benchmark times only the opening of the view at the bank's middle line. In use the window stays open and the author goes from one finding to the next, so a slow move to another line would go unnoticed. After each opening, it should also time moves to further findings at questions spread over the bank, ending with the last question. Their number should be set with `--achados N`, default 5 and at least 1. Each result row should gain a column with the slowest move in milliseconds, best of the runs, and a wrong line after a move should count as a mismatch.

Each repetition builds a `TFormFonte`, hands it the bank, calls `MostrarLinha(meio, ...)` once, shows and repaints the window, and checks the highlighted line. That covers the cost of opening at one place and nothing after it. The window is made to be kept: the import window holds on to it and calls it again for the next finding. If `MostrarLinha` became linear in the bank's size, the benchmark would see that only as part of the opening time, mixed with the work of `DefinirBanco`.

I measure the moves in the window that the repetition has just opened, after the opening time is recorded. The figure for `fonte` therefore keeps its meaning and its ratio to the iconv pass stays comparable. The alternative is to open a fresh window at several positions, but that would time `DefinirBanco` again and still say nothing about a window already in use. Each move is timed from `MostrarLinha` to the end of `repaint()`, like the last part of the opening.

For the destinations I use the first line of a question, because that is where an import places the findings about a question. In the text layout every generated question takes the same number of lines, nine, so `linhas / questoes` gives the lines per question and the start follows by multiplication. Taking plain fractions of the line count would land on arbitrary lines. Some of those hold tabs, and whether the pane gives a tab back exactly as `ParaQString` does would still have to be checked.

With 100,000 questions the bank has 900,000 lines and `meio` is 450,001. Today that is the one line visited per repetition. With the default of five findings, the first move goes to the question with `99999 * 1 / 5 = 19999` questions before it, which is line 179,992. The fifth goes to the one with 99,999 before it, which is line 899,992. That last move matters because the line sits so close to the end that the pane probably cannot scroll it into its middle.

Small inputs need care. With `--questoes 1` there are no questions before the only one, so every move goes to line 1, while the opening is at line 5 of 9. A count of 0 would divide by zero, so `LinhaDaQuestao` treats it as one question and again answers line 1, the same line `meio` gives for an empty bank. `--achados` is held to at least 1, as `--repeticoes` is, so there is always a move to report and the division by `achados` is safe.

Within one run I keep the slowest move, since an average would hide one expensive place among cheap ones. Across runs I keep the lowest of those values, following the way `fonte` and `iconv` already discard noise. I print it in milliseconds with three decimals, because a move should be far shorter than an opening and would probably round to zero in a seconds column. The stated target concerns the opening, so the new time is reported without a limit of its own.

The check of the highlighted line is now needed in two places, so it moves into `Destaca`, which compares both the marked index and the text, exactly as the present expression does. It runs after the elapsed time has been read. This matters because `LinhaN` searches from the start of the bank for every line, and that scan would swamp the time of a move. A mismatch after any move clears `igual`, so the row says `NAO` and the exit status becomes 1 through the existing `ok`.

The row gains one column between `razao` and `igual`, so anything that reads the table by column position would have to account for it. To verify the change, I would run with one question, with an even and an odd number of questions, and with `--achados 1`, expecting `sim` and exit status 0 each time. The last of these makes a single move, straight to the last question.

@@ -2,10 +2,13 @@
 // (bench/banco_questoes.h, Windows-1252), the wall time from handing the bank to a TFormFonte until the
 // view has drawn itself at a line in the bank's middle (offscreen), the best of a few runs, against one
 // `iconv -f CP1252 -t UTF-8` pass over the same file (a plain pass over every byte) in the same run, and
-// their ratio. The highlighted line's text is checked against the bank's line. Target: the view opens
-// in less time than the iconv pass.
+// their ratio. Then, in the view already open, the time to move to each of a few further findings, at
+// the first line of questions spread over the bank up to the last one: the slowest move of a run, the
+// best of the runs. Each highlighted line's text is checked against the bank's line. Target: the view
+// opens in less time than the iconv pass.
 //
-// Usage: QT_QPA_PLATFORM=offscreen fonte [--questoes N,N…] [--repeticoes N] [--pasta PASTA]
+// Usage: QT_QPA_PLATFORM=offscreen fonte [--questoes N,N…] [--repeticoes N] [--achados N]
+//        [--pasta PASTA]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,12 +65,27 @@
     return t.substr(inicio, t.find("\r\n", inicio) - inicio);
 }
 
+// The line (1-based) of further finding `a` of `achados` (1-based) in a bank of `n` questions: the first
+// line of a question, the last finding at the last question. Every question takes as many lines.
+std::size_t LinhaDaQuestao(int n, std::size_t linhas, int a, int achados) {
+    const auto questoes = static_cast<std::size_t>(std::max(1, n));
+    const std::size_t antes =
+        (questoes - 1) * static_cast<std::size_t>(a) / static_cast<std::size_t>(achados);
+    return linhas / questoes * antes + 1;
+}
+
+// Whether the pane marks line `n` (1-based) and holds the bank's text there.
+bool Destaca(const gui::VisorTexto& visor, std::string_view banco, std::size_t n) {
+    return visor.LinhaDestacada() == n - 1 && visor.Linha(n - 1) == gui::ParaQString(LinhaN(banco, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     std::vector<int> quantidades = {100000, 400000};
     int repeticoes = 3;
+    int achados = 5;
     fs::path pasta = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view opcao = argv[i];
@@ -75,12 +93,14 @@
             quantidades = bench::Numeros(argv[i + 1]);
         else if (opcao == "--repeticoes")
             repeticoes = std::max(1, std::atoi(argv[i + 1]));
+        else if (opcao == "--achados")
+            achados = std::max(1, std::atoi(argv[i + 1]));
         else if (opcao == "--pasta")
             pasta = argv[i + 1];
     }
     const std::string banco = (pasta / ("quizarno-fonte-" + std::to_string(getpid()) + ".txt")).string();
-    std::printf("%9s %8s %9s %8s %8s %7s %6s\n", "questoes", "banco MB", "linhas", "iconv s", "fonte s",
-                "razao", "igual");
+    std::printf("%9s %8s %9s %8s %8s %7s %9s %6s\n", "questoes", "banco MB", "linhas", "iconv s",
+                "fonte s", "razao", "achado ms", "igual");
     bool ok = true;
     for (int n : quantidades) {
         auto texto = std::make_shared<std::string>(bench::Banco(import::TipoLayout::Texto, n));
@@ -89,6 +109,7 @@
         const std::size_t meio = linhas / 2 + 1;
         double iconv = -1;
         double fonte = -1;
+        double achado = -1;
         bool igual = true;
         for (int r = 0; r < repeticoes; ++r) {
             const double i = Iconv(banco);
@@ -105,12 +126,23 @@
             if (fonte < 0 || s < fonte)
                 fonte = s;
             auto* visor = janela.findChild<gui::VisorTexto*>(QStringLiteral("VisorFonte"));
-            igual = igual && visor->LinhaDestacada() == meio - 1 &&
-                    visor->Linha(meio - 1) == gui::ParaQString(LinhaN(*texto, meio));
+            igual = igual && Destaca(*visor, *texto, meio);
+            // The next findings, in the window already open; the check stays out of the time.
+            double pior = 0;
+            for (int a = 1; a <= achados; ++a) {
+                const std::size_t linha = LinhaDaQuestao(n, linhas, a, achados);
+                relogio.start();
+                janela.MostrarLinha(linha, QStringLiteral("Outro achado"));
+                janela.repaint();
+                pior = std::max(pior, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+                igual = igual && Destaca(*visor, *texto, linha);
+            }
+            if (achado < 0 || pior < achado)
+                achado = pior;
         }
-        std::printf("%9d %8.1f %9zu %8.3f %8.3f %6.2fx %6s\n", n,
+        std::printf("%9d %8.1f %9zu %8.3f %8.3f %6.2fx %9.3f %6s\n", n,
                     static_cast<double>(texto->size()) / (1024.0 * 1024.0), linhas, iconv, fonte,
-                    fonte / iconv, igual ? "sim" : "NAO");
+                    fonte / iconv, achado, igual ? "sim" : "NAO");
         std::fflush(stdout);
         ok = ok && igual && iconv >= 0;
     }
